The windowed test of the first edition's menu checks the full list of items only when the menu first appears. After the mark has moved to the last item, it looks at the first and last rows alone. An arrow or green text left behind on a row in between would go unnoticed, and so would remains of the upper rows once the program has ended from the menu. We want the menu in the window checked as a whole at each item on the way down, and its whole area checked as blank at the end.

The start-picture test checks the menu in the 640 x 400 window at three moments, and each moment is covered to a different degree. On entry, a loop compares rows 8 to 14 with `menu_items`, expecting colour 10 on row 8 and colour 15 on the others, and one more check finds "<==" at column 36 of row 8. Nothing looks at column 36 of rows 9 to 14 at that point.

After six presses of Down, the checks shrink to two rows. Row 14 must be green with the arrow, and row 8 must be white with three blanks where the arrow was. Rows 9 to 13 are the ones the mark has just passed through, so they are where a faulty redraw would leave traces, and the test does not look at them.

A concrete case shows the gap. Suppose the menu forgets to erase the arrow on row 10 when the mark moves on to row 11. After the six presses, row 14 still reads correctly and row 8 is still clean, so the present checks pass with two arrows on the screen. A check of the whole menu expects "   " at row 10, column 36, and therefore fails.

The six presses also go out in a single call, so the test only sees where the mark ends up. Whether a single Down marks the next item, in the right colour and with the arrow beside it, is never observed. A teacher moves through the menu one key at a time and sees each of those states, so they deserve a check of their own.

The end has the same weakness. After Return the test waits for "Press any key to continue" on row 25 and then checks that the 25 cells of row 14 from column 10 are blank. If the text of row 8 stayed on the screen, the present check would still pass, because it only reads row 14. Checking seven rows catches that, and adding the mark column covers a leftover arrow as well.

I want one description of a correct menu, with the index of the marked item as its only input. From that index follow the row, the colour of each item and whether the arrow or blanks belong at column 36. I put this in the fixture as `expect_menu`, because it relies on `expect_text`, which is a protected member of `ProgramWindow`. The positions become named constants beside `menu_items`, so the row arithmetic exists once, in `menu_row`.

I considered taking one screenshot and comparing all cells through `text_shown`. That would judge a single frame, but I would have to convert the texts to code page 437, choose a background colour, and repeat the waiting and the failure screenshot that `expect_text` already provides. Staying with `expect_text` means more screenshots per menu state, fourteen texts for seven items, and I accept that cost for simpler code and the same failure behaviour as the other checks.

Waiting raises a question of timing, because right after Down the window may still show the previous state. `expect_text` waits until its text shows, so the item that was just left must turn white and lose its arrow before the check goes on, and the new item must turn green and gain one. For the move from index 2 to index 3, row 10 has to read as white with blanks and row 11 as green with "<==". A frame from before the key press satisfies neither, so it cannot pass as the new state.

The walk becomes a test of its own, and the existing one keeps its burst of six presses. The two cover different input: keys arriving together, and keys sent one at a time with the screen settled in between. The new test reaches the menu with `enter_menu_through_the_picture`, checks index 0, and then presses Down once for each remaining item. I rely on Down alone, since the existing checks establish that six presses lead from the first item to the seventh. They say nothing about Up or about going past either end, so I assert nothing there.

A failure in the walk should not become slow. If the mark is lost at one step, the later steps would most likely fail as well, and each missing text would use up its full wait, which is 5000 ms if `expect_text` keeps the default of `eventually`. The test therefore returns as soon as `HasFailure()` is true after the menu entry or after a step. A `SCOPED_TRACE` with the marked item's text shows which state was being checked.

Both windowed tests finish in the same way, so the ending moves into the fixture too. `end_from_the_menu` does not fit here: it is described as going to the menu's last item itself, and it probably counts its key presses from the first one, whereas these tests already stand on the last. The shared ending presses Return, waits for the message, checks seven blank rows, and only then presses space. The key thus still comes after the message has shown, and `expect_orderly_end` still closes the test.

No check may get lost on the way. The former expectations for rows 8 and 14, including the three blanks in colour 0 and the 25 blanks in colour 15, are all contained in the broader ones with the same values. The full-screen test stays out of this: `menu_area_is` answers only for some pixel or for all pixels of the stretched area, so it cannot tell rows apart. The comment at the top of the file should mention the walk, since it summarises what these tests go through.

@@ -1,6 +1,7 @@
 // The first edition in a real window, as a teacher meets it after the run command: the class
-// folder holds the build's first lesson; the program shows the start picture, the menu, and
-// ends from its last item. Each test starts its own Xvfb and presses real keys with xdotool.
+// folder holds the build's first lesson; the program shows the start picture, the menu with
+// its mark on one item after another, and ends from the last one. Each test starts its own
+// Xvfb and presses real keys with xdotool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
     "    Zahlenflitzer beenden",
 };
 
+// Where the menu stands in the window, and the mark beside the chosen item.
+constexpr int first_menu_row = 8;
+constexpr int item_column = 10;
+constexpr int item_width = 25;
+constexpr int mark_column = 36;
+const std::string menu_mark = "<==";
+const std::string no_mark = "   ";
+
+int menu_row(std::size_t item) { return first_menu_row + static_cast<int>(item); }
+
 // The first lesson's files, `settings` in place of its EINSTELL.DAT when given.
 std::map<std::string, std::string> class_files(const std::string& settings = "") {
   auto files = lesson_files(first_lesson);
@@ -46,6 +57,30 @@
     failed_shot_ = "first-edition-failed";
     ProgramWindow::start(ZAHLENFLITZER_PROGRAM, files);
   }
+
+  // The whole menu in its window: the marked item green with the mark beside it, every other
+  // item white with blanks there.
+  void expect_menu(std::size_t marked) {
+    SCOPED_TRACE("marked item: " + menu_items.at(marked));
+    for (std::size_t item = 0; item < menu_items.size(); ++item) {
+      const bool is_marked = item == marked;
+      expect_text(menu_row(item), item_column, menu_items[item], is_marked ? 10 : 15);
+      expect_text(menu_row(item), mark_column, is_marked ? menu_mark : no_mark, is_marked ? 15 : 0);
+    }
+  }
+
+  // With the last item marked: Return leaves nothing of the menu and asks for a key, and that
+  // key ends the program.
+  void end_from_the_marked_last_item() {
+    press("Return");
+    expect_text(25, 1, "Press any key to continue", 15);
+    for (std::size_t item = 0; item < menu_items.size(); ++item) {
+      expect_text(menu_row(item), item_column, std::string(item_width, ' '), 15);
+      expect_text(menu_row(item), mark_column, no_mark, 0);
+    }
+    press("space");
+    expect_orderly_end();
+  }
 };
 
 TEST_F(FirstEditionWindow, StartPictureMenuAndEndInAWindow) {
@@ -64,22 +99,13 @@
 
   press("Return");
   ASSERT_TRUE(size_is(640, 400));
-  for (int row = 8; row <= 14; ++row) expect_text(row, 10, menu_items[static_cast<std::size_t>(row - 8)], row == 8 ? 10 : 15);
-  expect_text(8, 36, "<==", 15);
+  expect_menu(0);
   expect_text(25, 5, "Verwenden Sie die Pfeiltasten, ENTER für Auswählen", 15);
   x_.screenshot().save_png("first-edition-menu");
 
   press("Down Down Down Down Down Down");
-  expect_text(14, 10, menu_items[6], 10);
-  expect_text(14, 36, "<==", 15);
-  expect_text(8, 10, menu_items[0], 15);
-  expect_text(8, 36, "   ", 0);
-
-  press("Return");
-  expect_text(25, 1, "Press any key to continue", 15);
-  expect_text(14, 10, std::string(25, ' '), 15);
-  press("space");
-  expect_orderly_end();
+  expect_menu(menu_items.size() - 1);
+  end_from_the_marked_last_item();
 }
 
 TEST_F(FirstEditionWindow, TheFirstLessonAsBuiltGoesFullScreenWithSmoothing) {
@@ -109,5 +135,20 @@
   expect_orderly_end();
 }
 
+TEST_F(FirstEditionWindow, EachDownMarksTheNextMenuItemAndNoOther) {
+  start(class_files(first_edition_settings_in_a_window));
+  enter_menu_through_the_picture();
+  expect_menu(0);
+  if (HasFailure()) return;
+
+  for (std::size_t item = 1; item < menu_items.size(); ++item) {
+    press("Down");
+    expect_menu(item);
+    // Once the mark is lost, the later steps would only fail too, each after its full wait.
+    if (HasFailure()) return;
+  }
+  end_from_the_marked_last_item();
+}
+
 }  // namespace
 }  // namespace window_test
